The page tests pin links and images for one address per page, so they cannot show that the Markdown follows the address the page was finally fetched from. A comment in the documentation test even says that a trailing slash would change two results, yet no check backs it. Please cover the four sample pages at further addresses, such as a mirror on another host, and for the linked pages a different path or query on the same host. The tests should show which addresses change, and that the rest of the Markdown stays the same.

The renderer takes the final address of the fetch as its second argument and resolves link and image addresses against it. That argument is the one input that varies for the same HTML, because a redirect or a mirror can deliver the same bytes from somewhere else. The page tests hold it fixed, so the resolution is only observed at a single point for each sample page.

The clearest sign of the gap is the comment at the top of `DocumentationPage`. It explains that the last segment, "map", counts as a document, and that a trailing slash would change where "../" and "filter" lead. The `page` constant right below it has no trailing slash, so this claim is prose only. If the renderer treated both forms alike, that comment would be wrong and nothing here would tell me.

The values make the difference concrete. At `https://docs.test/en-US/Web/JS/Reference/Array/map`, the link "../" leads to `https://docs.test/en-US/Web/JS/Reference/`. With a slash appended, "map" becomes a directory, so "../" leads to `https://docs.test/en-US/Web/JS/Reference/Array/` and "filter" to `https://docs.test/en-US/Web/JS/Reference/Array/map/filter`. The present checks exercise only the first form, and the new test pins the second as well.

I could write the complete Markdown out again for every further address. That would repeat a long literal several times, and the few addresses that matter would be hard to spot in it. A later change to table or list output would also force the same correction in each copy. I prefer to state just the addresses and compare everything else with the rendering under the usual address.

Searching the output for a few expected substrings would be shorter still, but it is weaker. It would miss an extra link, a wrong order, or a change elsewhere in the page. So I take the Markdown apart with `split_addresses`, which returns the addresses in page order and the remaining text with an empty "()" at each link. Comparing both parts loses nothing of the output.

The splitting rule is deliberately simple: an address starts after "](" and ends at the next closing parenthesis. It is no general Markdown parser, since an address that contains a parenthesis would be cut short. The addresses in these sample pages contain none, and the comment on the helper states that limit for whoever adds another page. Images need no separate rule, because their Markdown has the same "](" between label and address.

`expect_moved` combines the two comparisons. It renders the HTML under the usual address and under the other one, then compares the address list with the expected one and the two remainders with each other. Because the expectations sit in a shared function, a failure would report a line inside it, so I put the other address in a `SCOPED_TRACE`. That way the message also leads back to the failing call.

For the documentation page I choose the trailing slash and a mirror at `http://mirror.test:8080/docs/map`. The mirror changes scheme, host, port and depth together. There "../" resolves to `http://mirror.test:8080/`, while "filter" becomes `http://mirror.test:8080/docs/filter`. The link to the standard is a complete address, so it has to stay the same in both lists, and this guards against joining an address that needs no joining.

I stop at one directory below the root on the mirror, so "../" lands exactly on the root and does not climb above it. Standard resolution discards surplus parent steps, but none of the tests I know of pins that for this renderer. I would have to check the implementation before I put an expectation on it, and it is a separate question from following the page.

Some addresses should make no difference, and those deserve checks too. A query and a fragment on the page address take no part in resolving a relative path, so "?lang=en#syntax" has to give the same Markdown as the plain address. The same holds when the last segment is "index.html" in place of "map", because only the directory counts. Here I compare the whole output directly, as there is nothing to separate.

The news article has a link and an image that both start with a slash, so its path should be irrelevant while scheme and host matter. Fetched from `https://www.news.test/print/council?from=feed`, the link becomes `https://www.news.test/local/parks.html?id=7&ref=news`, with its own query intact and the page's query gone. Three other paths on `http://news.test` must give the same result as the usual one. One of them carries its own "id" and "ref", which would show up if the two queries were ever mixed.

The thread has a single link, in its heading, next to a form whose action is also an address. The expected list therefore has exactly one entry, which also shows that the form's action does not turn into a link when the page moves. Among the addresses on the same host is the target of the heading link itself. The link then points at the page it stands on, and it should keep its full address all the same.

The Korean page is the control case. Its comment says that the page has no links, so its address leaves no mark on the result, and again only `https://gov.test/` is tried. Passing an address with another scheme, host, port, path and query and expecting an empty list turns that sentence into a check. It belongs in the same test, because the page is a local string there.

Plain text needs nothing here, since `to_text` takes no page address. The existing expectations stay as they are, because they pin the complete output that the new comparisons start from. Besides the new cases, the comment about the trailing slash should name the test that demonstrates it, and the opening comment should mention the further addresses. I also include `<cstddef>`, `<string>`, `<string_view>` and `<vector>` directly, since the helpers use them.

@@ -1,12 +1,56 @@
 // Whole pages of the shapes the agent fetches: a documentation page, a news
 // article written carelessly, a question-and-answer thread and a Korean page.
+// Each is also rendered as if fetched from elsewhere, as after a redirect or
+// from a mirror: its addresses follow the page and the rest stays the same.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "web/html/render.h"
 #include "web/html/sniff.h"
 
 namespace web::html {
 namespace {
+
+// Markdown taken apart: the addresses of its links and images in page order, and the remaining
+// text, in which each address leaves an empty "()" behind.
+struct SplitPage {
+  std::string rest;
+  std::vector<std::string> addresses;
+};
+
+// An address runs from "](" to the next closing parenthesis. This is enough for the pages here, as
+// none of their addresses holds a parenthesis; it is no general Markdown parser.
+SplitPage split_addresses(const std::string& markdown) {
+  SplitPage split;
+  size_t from = 0;
+  for (;;) {
+    const size_t mark = markdown.find("](", from);
+    if (mark == std::string::npos) break;
+    const size_t begin = mark + 2;
+    const size_t end = markdown.find(')', begin);
+    if (end == std::string::npos) break;
+    split.rest.append(markdown, from, begin - from);
+    split.addresses.push_back(markdown.substr(begin, end - begin));
+    from = end;
+  }
+  split.rest.append(markdown, from, std::string::npos);
+  return split;
+}
+
+// Renders `html` as fetched from `page` and again as fetched from `moved`. The second result must
+// hold exactly `addresses`, and apart from the addresses the two results must be equal.
+void expect_moved(std::string_view html, std::string_view page, std::string_view moved,
+                  const std::vector<std::string>& addresses) {
+  SCOPED_TRACE(std::string(moved));
+  const SplitPage before = split_addresses(to_markdown(html, page));
+  const SplitPage after = split_addresses(to_markdown(html, moved));
+  EXPECT_EQ(after.addresses, addresses);
+  EXPECT_EQ(after.rest, before.rest);
+}
 
 // A raw string: a closing parenthesis directly followed by a double quote would end it, so keep
 // that pair out when editing the page. The script holds a bare "<", "&&" and a quoted paragraph,
@@ -71,7 +115,7 @@
 TEST(Pages, DocumentationPage) {
   // The last segment, "map", counts as a document and not a directory. So "../" leads to
   // "/en-US/Web/JS/Reference/" and "filter" to a sibling of "map"; a trailing slash here would
-  // change both results.
+  // change both results, as DocumentationPageElsewhere shows.
   const std::string page = "https://docs.test/en-US/Web/JS/Reference/Array/map";
   // The bar in "a|b" is expected with a backslash even inside a code span, since a bare one would
   // split the table cell. The empty Notes cell still takes its place in the row, the link to
@@ -136,6 +180,36 @@
             "Note: map() does not mutate the array.\n\n"
             "See also: filter(), the standard and Syntax.\n\n"
             "\u00A9 2024 Docs contributors \u00B7 About");
+}
+
+// The page mixes links relative to its directory, links from the root of the host and one complete
+// address, so each kind shows what it takes from the page address.
+TEST(Pages, DocumentationPageElsewhere) {
+  const std::string page = "https://docs.test/en-US/Web/JS/Reference/Array/map";
+  // The trailing slash makes "map" a directory: "../" now stops at "Array/", and "./map" and
+  // "filter" lie below "map/". Links from the root do not change.
+  expect_moved(kDocsPage, page, page + "/",
+               {"https://docs.test/en-US/",
+                "https://docs.test/en-US/Web/JS/Reference/Array/",
+                "https://docs.test/en-US/Web/JS/Reference/Array/map/map",
+                "https://docs.test/en-US/Web/JS/Reference/Array/map/filter",
+                "https://tc39.example/standard#sec-map",
+                "https://docs.test/en-US/about"});
+  // A mirror differs in scheme, host, port and depth. Only the complete address of the standard
+  // owes nothing to the page and stays.
+  expect_moved(kDocsPage, page, "http://mirror.test:8080/docs/map",
+               {"http://mirror.test:8080/en-US/",
+                "http://mirror.test:8080/",
+                "http://mirror.test:8080/docs/map",
+                "http://mirror.test:8080/docs/filter",
+                "https://tc39.example/standard#sec-map",
+                "http://mirror.test:8080/en-US/about"});
+  // The page's own query and fragment take no part in its links, and neither does the name of the
+  // document within its directory.
+  const std::string usual = to_markdown(kDocsPage, page);
+  EXPECT_EQ(to_markdown(kDocsPage, page + "?lang=en#syntax"), usual);
+  EXPECT_EQ(to_markdown(kDocsPage, "https://docs.test/en-US/Web/JS/Reference/Array/index.html"),
+            usual);
 }
 
 // Unclosed paragraphs and list items, stray end tags, a bare `<`, unquoted
@@ -202,6 +276,22 @@
             "Comments are closed. \U0001F600\U0001F600");
 }
 
+// The link and the image both start at the root of the host, so they follow the scheme and the host
+// of the page but not its path.
+TEST(Pages, CarelessNewsArticleElsewhere) {
+  const std::string page = "http://news.test/2024/05/council.html";
+  // The link keeps its own query, and the query of the page does not reach it.
+  expect_moved(kNewsPage, page, "https://www.news.test/print/council?from=feed",
+               {"https://www.news.test/local/parks.html?id=7&ref=news",
+                "https://www.news.test/img/council.jpg"});
+  // The last address uses the same query keys as the link, which must not mix.
+  const std::string usual = to_markdown(kNewsPage, page);
+  for (const char* same_host : {"http://news.test/", "http://news.test/2024/05/",
+                                "http://news.test/council?id=9&ref=home"}) {
+    EXPECT_EQ(to_markdown(kNewsPage, same_host), usual) << same_host;
+  }
+}
+
 // Nested lists with code, a collapsible answer, a definition list, quoted
 // replies inside replies and form controls to leave out.
 const char* const kThreadPage = R"(<html><body>
@@ -308,6 +398,21 @@
 Your answer)");
 }
 
+// The heading holds the only link. The action of the form is an address too, but it must not turn
+// up in the result wherever the page comes from.
+TEST(Pages, QuestionThreadElsewhere) {
+  const std::string page = "https://forum.test/q/42";
+  expect_moved(kThreadPage, page, "http://old.forum.test:8080/thread?id=42",
+               {"http://old.forum.test:8080/q/42/how-to-undo"});
+  // The second address is the target of the link itself: a link to its own page is still written
+  // out in full.
+  const std::string usual = to_markdown(kThreadPage, page);
+  for (const char* same_host : {"https://forum.test/q/42/", "https://forum.test/q/42/how-to-undo",
+                                "https://forum.test/q/42?page=2#answer"}) {
+    EXPECT_EQ(to_markdown(kThreadPage, same_host), usual) << same_host;
+  }
+}
+
 // Covers a declared charset together with table markup that omits its end tags: each new cell or
 // row has to close the one before it, and the table's end tag closes whatever is still open.
 TEST(Pages, KoreanPageDeclaresItsCharset) {
@@ -327,6 +432,8 @@
   EXPECT_EQ(to_markdown(page, "https://gov.test/"),
             "# 공지사항\n\n서버 점검: **5월 3일** 02:00\u201304:00\n\n"
             "| 항목 | 내용 |\n| --- | --- |\n| 영향 | 로그인 불가 |");
+  // A quite different address gives the same result, with no address in it.
+  expect_moved(page, "https://gov.test/", "http://mirror.test:8080/old/notice?id=5", {});
   // The divider belongs to Markdown alone: here the header row is simply the first line, with one
   // tab between its cells.
   EXPECT_EQ(to_text(page),
